The process-group wait and the search for processes holding a file both misjudge a process whose main thread has ended while other threads still run. The wait treats such a process as gone, so the caller goes on while it is still working or still shutting down. The search finds no open descriptors for it, so a leftover that keeps the file open through its remaining threads is not killed. Both should treat the process as alive until its last thread has ended. A process that has fully ended but is not reaped must still count as gone.

Both problems come from reading the main thread's entry in /proc as if it described the whole process. On Linux, a main thread that ends before its siblings becomes a zombie and stays one until the last sibling has gone. During that time the kernel reports state Z for the process, although its other threads can still write files, hold locks and use descriptors.

This does not need an unusual program that calls pthread_exit from main. When a multi-threaded process exits or is killed, its threads end one by one, and the main thread may well be done before a sibling that is stuck in a slow system call. A group that is shutting down is exactly what the wait watches, so it can meet this window in ordinary use.

In the group scan, the present test is that member equals group and state is neither Z nor X. Take a stat line that reads, after the name, Z 4000 4000 4000 0 -1 4228 0 0 0 0 0 0 0 0 20 0 3. The process group is 4000 and the thread count is 3, so two threads are left besides the dead main thread. The present scan sees Z and passes over the process. If nothing else is in group 4000, othersRunIn reports nobody.

The supervisor asks a group to end, waits up to a deadline, and then kills the group. A wait that returns too early therefore probably brings the SIGKILL forward and cuts short a shutdown that still had time. That is the outcome the comment above othersRunIn says it wants to avoid for an unreadable table.

The stat line already holds what is needed: num_threads is the twentieth field, fifteen fields after pgrp. The kernel keeps counting a zombie main thread there until it is reaped, so a process that has fully ended shows 1 and one with live siblings shows more. I read that field in the same sscanf call and put the decision into a small function, stillRuns. State X remains ended whatever the count says, Z counts as running only when threads is above 1, and any other state counts as running as it does now.

With the example line, the new scan reads Z and 3 and reports the process as running. Once both siblings are gone, the same line ends in 1 and the process counts as ended, even if its parent never reaps it. This second case matters as much as the first, because a test of the count alone, or simply dropping the check for Z, would make the wait hang on unreaped children until its deadline.

The file search fails for a related reason. holdsFile opens /proc/pid/fd, which is the descriptor table of the main thread. A thread gives up its reference to the table when it exits, so for a dead main thread the directory lists nothing, or on some kernels may refuse to open. The function then returns false, although a sibling still has the file open under /proc/pid/task/tid/fd. The runtime guard passes its own descriptor to this search to clear leftovers, so missing one probably leaves that file occupied.

I therefore walk /proc/pid/task and look at the threads' own tables. Reading one table becomes tableHoldsFile, which returns an optional: true or false when the table lists descriptors, and nothing when it is empty or cannot be opened. holdsFile takes the first real answer and passes over threads that give none. Suppose the main thread 4100 has ended and thread 4102 has the file open. The present code sees an empty /proc/4100/fd and answers false, while the new code gets nothing from 4100, goes on to 4102 and answers true.

The alternative is to examine every thread's table and stop only on a match. Threads normally share one table, so this would repeat the same fstatat calls for each thread, and a process with 200 threads and 300 descriptors would cost 60,000 of them to conclude that it does not hold the file. Only a thread that has deliberately separated its table from the others would be treated differently. I do not think that justifies the cost, so the first table with entries speaks for the process, and a process with a living main thread should normally be judged by the same table as today.

The kill itself needs no new logic. pidfd_open receives the process identifier from /proc, which stays valid while the main thread is an unreaped zombie, and a SIGKILL sent through that descriptor goes to the whole process. The second holdsFile call after pinning gets the same improvement, which is necessary, since otherwise the first look would find the holder and the check would reject it again. I only extend the comment there, because it is not obvious that pinning by the main thread's identifier is enough once that thread is dead.

Some comments have to follow. processID now also parses the entries of a task directory, whose names are thread identifiers in the same decimal form. The sentence that zombies have already ended is no longer right as it stands, so it becomes a statement about ended processes, and the explanation of the main thread's state moves next to stillRuns. The path buffer of 64 characters is still large enough for two identifiers.

A test should fork a child into its own group, start a thread that sleeps with a file open, and let the child's main thread call pthread_exit. While the thread sleeps, waitUntilOthersLeaveProcessGroup with a short deadline should return false, and killProcessesHoldingFile should return 1 if no other process has the file open. After the kill, and before the child is reaped, the wait should return true. The child should signal that its main thread is about to end, and the test should poll for state Z before checking, so that it does not pass merely because the main thread was still alive.

@@ -23,8 +23,8 @@
 
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-// The process identifier an entry of /proc names; nothing for the other
-// entries.
+// The process identifier an entry of /proc names, or the thread identifier
+// an entry of a task directory names; nothing for the other entries.
 std::optional<pid_t> processID(const char* name) {
   pid_t pid = 0;
   auto [end, error] = std::from_chars(name, name + std::strlen(name), pid);
@@ -32,16 +32,17 @@
   return pid;
 }
 
-// Whether pid has the file (device, inode) open, by its descriptor table;
-// each entry there leads to the open file itself.
-bool holdsFile(pid_t pid, dev_t device, ino_t inode) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+// Whether the descriptor table at path, the fd directory of one thread, has
+// the file (device, inode) open; each entry there leads to the open file
+// itself. Nothing when the table lists no descriptor or cannot be read, as
+// for a thread that has ended.
+std::optional<bool> tableHoldsFile(const char* path, dev_t device, ino_t inode) {
   DIR* table = opendir(path);
-  if (!table) return false;
-  bool found = false;
+  if (!table) return std::nullopt;
+  std::optional<bool> found;
   while (dirent* entry = readdir(table)) {
     if (entry->d_name[0] == '.') continue;
+    found = false;
     struct stat info {};
     if (fstatat(dirfd(table), entry->d_name, &info, 0) == 0 && info.st_dev == device && info.st_ino == inode) {
       found = true;
@@ -52,8 +53,41 @@
   return found;
 }
 
+// Whether pid has the file (device, inode) open. The threads of a process
+// share one descriptor table, but a thread that has ended no longer shows
+// it, and the main thread may end before the others. So the first thread
+// whose table lists anything answers for the process.
+bool holdsFile(pid_t pid, dev_t device, ino_t inode) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR* tasks = opendir(path);
+  if (!tasks) return false;
+  bool found = false;
+  while (dirent* entry = readdir(tasks)) {
+    std::optional<pid_t> thread = processID(entry->d_name);
+    if (!thread) continue;
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/fd", pid, *thread);
+    if (std::optional<bool> held = tableHoldsFile(path, device, inode)) {
+      found = *held;
+      break;
+    }
+  }
+  closedir(tasks);
+  return found;
+}
+
+// Whether a process still runs, by the state and the number of threads in
+// its stat file. The state is that of the main thread alone, which stays a
+// zombie while other threads go on; the zombie itself is counted until it
+// is reaped, so more than one thread means that the process has not ended.
+bool stillRuns(char state, long threads) {
+  if (state == 'X') return false;
+  return state != 'Z' || threads > 1;
+}
+
 // Whether a process other than the caller runs in group, by the kernel's
-// own table. Zombies have already ended. A table that cannot be read counts
+// own table. One that has ended but is not reaped yet no longer runs, see
+// stillRuns. A table that cannot be read counts
 // as someone still running, so a caller waits its full time rather than
 // cutting a clean end short.
 bool othersRunIn(pid_t group) {
@@ -73,13 +107,18 @@
     close(fd);
     if (size <= 0) continue;
     stat[size] = '\0';
-    // "pid (name) state ppid pgrp ..."; the name may hold anything but the
-    // last ")" ends it.
+    // "pid (name) state ppid pgrp ... num_threads ..."; the name may hold
+    // anything but the last ")" ends it. Fourteen fields lie between pgrp
+    // and num_threads.
     const char* nameEnd = std::strrchr(stat, ')');
     char state = 0;
     int parent = 0, member = 0;
-    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &member) != 3) continue;
-    if (member == group && state != 'Z' && state != 'X') {
+    long threads = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1,
+                                " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &parent, &member, &threads) != 4)
+      continue;
+    if (member == group && stillRuns(state, threads)) {
       found = true;
       break;
     }
@@ -128,8 +167,9 @@
   while (dirent* entry = readdir(proc)) {
     std::optional<pid_t> pid = processID(entry->d_name);
     if (!pid || *pid == self || !holdsFile(*pid, target.st_dev, target.st_ino)) continue;
-    // The descriptor names this very process from now on; looking again
-    // through it rules out an identifier that was reused after the first look.
+    // The descriptor names this very process from now on, with all its
+    // threads even when the main one has ended; looking again after opening
+    // it rules out an identifier that was reused after the first look.
     int pinned = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
     if (pinned < 0) continue;
     if (holdsFile(*pid, target.st_dev, target.st_ino) &&
